Simplify how the web backend's pictures work out the area they cover. Painting chooses between the client area and the control's own bounds twice, and the client area rectangle is also spelled out again where a picture is told to fill it. These copies must agree, or a picture is clipped to the wrong area. State each once, with drawing and geometry unchanged.

`PictureImpl::paint()` needs two rectangles: the target that the picture is drawn into, and the clip that limits it. Today it starts `r` as `screenRect()`, replaces it with the client area when `fills` is set, and may then shrink or enlarge it to the natural size when the picture is not stretched. By that point the covered area is no longer in `r`, so the clip has to make the same `fills` decision again. The client area rectangle is written out twice there, and `setFillsClientArea` builds it a third time for `setGeometry`.

The cause is that one variable does two jobs. The covered area is really the starting value for both rectangles, so I will name it `area`, make it `const`, and derive `target` from it. The `fills` decision then happens once, and the clip takes `area` directly. A small `clientArea()` member on `PictureImpl` gives the rectangle a single definition, and `setFillsClientArea` can use it through `d`, which it has already cast to `PictureImpl`.

I considered reusing `naturalBounds` for the unstretched case, since it also asks `builtInPictureSize` first. Its fallback is different, though: it decodes the picture and uses the decoded size, while painting leaves the rectangle as it was when no size is known by name. Merging them would change that case, so the size lookup in `paint()` stays. I also don't want to store the client area when `fills` is turned on, because painting is meant to follow the client area's current size. `clientArea()` therefore computes it at each call.

Take an 80 by 60 picture, unstretched, whose `screenRect()` is {10, 20, 50, 50}. The present code draws into {10, 20, 80, 60} and clips to {10, 20, 50, 50}; with the new code `target` and `area` have exactly those values. If the same picture fills a client area of 1024 by 768, both versions draw into {0, 0, 80, 60} and clip to {0, 0, 1024, 768}. Once it is also stretched, the target is {0, 0, 1024, 768} in both. When the size is unknown and the picture is unstretched, `target` remains equal to `area`, just as `r` keeps its value today.

One detail deserves a check: `setFillsClientArea` currently asks `screen()` on the control, while `clientArea()` goes through `screen.screen` on the impl. Both should be the same `Screen`, because the picture is constructed with its owner's impl, and painting already relies on that route. The order in `setFillsClientArea` also stays: the flag first, then the geometry, then `invalidate()`. A test worth having would pin the target and clip for the four combinations of `fills` and `stretched`, using a picture larger than its bounds so that the two rectangles differ, and would check that `geometry()` equals the client area after filling is turned on.

@@ -36,23 +36,24 @@
         return {topLeft.x, topLeft.y, image.width, image.height};
     }
 
-    // Works out the target rectangle first and the clip separately, since an unstretched picture
-    // may be larger than the area it is allowed to cover.
+    // The screen's whole client area, at its current size.
+    Rect clientArea() const { return {0, 0, screen.screen.clientWidth(), screen.screen.clientHeight()}; }
+
+    // The area covered is also the clip. The target is kept apart from it, since an unstretched
+    // picture may be larger than the area it is allowed to cover.
     void paint() const override
     {
-        Rect r = screenRect();
-        if (fills)
-            r = {0, 0, screen.screen.clientWidth(), screen.screen.clientHeight()};
+        const Rect area = fills ? clientArea() : screenRect();
+        Rect target = area;
         // An unstretched picture keeps its natural size from the top left corner: an 80 by 60
         // picture in bounds of 50 by 50 is drawn at 80 by 60 and cut by the clip. Where no size is
-        // known by name, the rectangle stays as it was.
+        // known by name, the target stays the area itself.
         if (!stretched) {
-            const auto size = builtInPictureSize(name);
-            if (size)
-                r = {r.left, r.top, size->first, size->second};
+            if (const auto size = builtInPictureSize(name))
+                target = {area.left, area.top, size->first, size->second};
         }
-        web::Clip clip(fills ? Rect{0, 0, screen.screen.clientWidth(), screen.screen.clientHeight()} : screenRect());
-        web::picture(name, r);
+        web::Clip clip(area);
+        web::picture(name, target);
     }
 
     std::string name;
@@ -129,7 +130,7 @@
     auto &d = static_cast<PictureImpl &>(implOf(*this));
     d.fills = fill;
     if (fill)
-        d.setGeometry({0, 0, screen().clientWidth(), screen().clientHeight()});
+        d.setGeometry(d.clientArea());
     d.invalidate();
 }
 
